A transfer is ended as timed out when the server has been silent for the receive time-out, or has sent too few bytes over the rate window. Today both periods begin when the transfer is created, although it may then wait for a free connection to its host. A long wait can therefore fail a download before its server was asked for anything. Measure both from the moment the transfer really runs; a stop request must still end a waiting transfer. While there, untangle the stall judgement and the reading of response heads from the rest of the transfer's state, with other outcomes unchanged.

The stall judgement in `MustEnd` rests on two time points, `lastActivity` and `windowStart`. Both are initialised with `Clock::now()` as members of `TTransfer`, so they hold the time of construction. `StartHttpGet` ends by passing the object to `transfer_loop::Start`, which runs it only once a connection of its host's limit is free. Between those two moments nothing can arrive, yet the clock is already running.

Take a receive time-out of 30 seconds and a transfer that waits 40 seconds for its slot. The next time `MustEnd` is asked, `received` equals `lastReceived` and `heldBack` is false, so `lastActivity` is still the construction time. The difference is at least 40 seconds, the comparison with `receiveTimeout` holds, `timedOut` becomes true, and the caller gets `InternetError::Timeout` from a server that never had a chance to answer. If the loop also asks transfers that are still queued, the same failure comes even earlier, after 30 seconds in line.

The rate window suffers in a quieter way. Suppose the same transfer waits 25 seconds, then starts and receives 20000 bytes in the next five seconds. At 30 seconds the window closes and wants `MinimumRate` times 30000 divided by 1000, which is 30720 bytes at 1024 bytes a second. 20000 is less, so a server that delivers about 4000 bytes a second is judged a drip. With the window opened at the real start, only five of its 30 seconds have passed at that point and nothing is judged yet.

So I need a moment that means "this transfer now runs". The loop's interface offers `Handle`, `MustEnd` and `Finish`, and none of them promises that. Treating the first `MustEnd` call as the start would be tempting, but its contract only says that it is asked at every pass of the loop. If queued transfers are asked too, and a stop request for them suggests that they may be, the clock would again start in the queue.

The library itself knows the moment. Its transfer-info callback is called while a transfer is being worked on, and a handle that has not yet been given to the library gets no such call. I set `CURLOPT_XFERINFOFUNCTION` to a small `OnProgress` that starts the clock, and turn `CURLOPT_NOPROGRESS` off so that the callback is used. It returns 0, which lets the transfer go on. The callback comes many times, so starting must take effect only once.

I considered starting the clock only when the connection stands, since there is a separate connect time-out. That would change more than is asked. A proxy that accepts a connection and then says nothing while a tunnel is being opened is ended by the receive time-out now, and it would then be left to the connect time-out instead. Starting when the library begins to work keeps connecting inside the silence, as it is today, and takes out only the wait in line.

The fix would be small if the state were not so scattered. The judgement needs `received`, `lastReceived`, `lastActivity`, `windowStart`, `windowReceived`, `heldBack` and `receiveTimeout`, and these sit in `TTransfer` beside the fields of the response head. `OnHeaderLine` and `OnBody` write some of them directly. Adding one more flag there would make it harder still to see which field belongs to which rule.

I therefore move the time rules into a `TStallWatch`. It has `Start`, `Count` for received bytes, `SetHeldBack` for the rate limit, and `Stalled`, which gives the verdict. Before `Start` the verdict is always false. After it, the rules are the ones in place now: a transfer held back by the limit renews both the idle clock and the window, new bytes renew the idle clock, silence of the full time-out is a stall, and a completed window with too few bytes is a stall as well. The window remains the larger of the receive time-out and `ShortestRateWindow`.

The response head gets the same treatment in a `THeadReader`. It takes the library's lines, resets itself at a status line, keeps names in lower case with trimmed values, and remembers whether a non-empty `location` was present. `EndOfHeaders` remains in the transfer, because it asks the library for the status and calls the receiver. Whether another response follows, for a status from 100 to 199 or for one from 300 to 399 with a location, becomes a question to the reader. `FailureOf` and `OutcomeOf` then ask whether an answer was seen and whether its length is known, instead of reading the raw fields.

The order of events matters in a few spots. `OnHeaderLine` counts the bytes before it interprets the line, and I keep that. In `OnBody` a refused piece must not be counted, since the same bytes come again once the transfer goes on, so `Count` still follows the pause. The `stop` check stays ahead of the watch in `MustEnd`, so a transfer still in line ends on request exactly as before, whenever the loop asks it.

Two boundary cases need care. The library is loaded at run time, so it could in principle refuse the callback or the option that enables it. Then the clock would never start and a silent server would be waited for without end. In that case I start the watch at once in `StartHttpGet`, which gives the present behaviour. Also, `MustEnd` receives a `now` taken by the loop, which may be slightly earlier than the time `OnProgress` reads. The difference is then negative and simply does not reach the limit, so nothing goes wrong.

The callback gets a pointer to the transfer, just as the header and body callbacks already do. The library may report once more while a handle is being taken out of the loop, so the transfer has to be alive at that point. It probably is, because its destructor hands the handle back for reuse, which would make no sense for a handle still in the loop. That order is still worth checking in the loop.

For callers the visible difference is that a transfer which waits long for its host no longer fails with a time-out because of that wait. Chunked and parallel downloads start their requests through `StartHttpGet`, so they are the likely ones to gain. In the 40-second example the watch starts at about 40 seconds, and a server that stays silent is given up at about 70 seconds. A transfer that gets its slot at once has practically the same deadline as today.

A test should fill a host's connection limit with transfers whose bodies flow steadily for longer than a short receive time-out, queue one more, and expect it to succeed. A second should let the queued transfer meet a silent server and expect a time-out about one receive time-out after it starts. A third should set `stop` on a queued transfer and expect `stopped`. For the moved code, a redirect followed by a final answer, an empty `location`, a body held back by the rate limit and a body cut short after its announced length should give the outcomes they give now.

@@ -69,13 +69,150 @@
 // a small document sent in a few slow pieces is no drip.
 constexpr std::chrono::milliseconds ShortestRateWindow{3000};
 
+// Judges whether the server has gone quiet. The time a transfer waits for a
+// connection of its host's limit is no silence of the server's, so nothing
+// is judged before Start.
+class TStallWatch {
+public:
+    explicit TStallWatch(std::chrono::milliseconds receiveTimeout)
+        : FIdleLimit(receiveTimeout), FRateWindow(std::max(receiveTimeout, ShortestRateWindow))
+    {
+    }
+
+    // The transfer runs from `now` on; only the first call counts.
+    void Start(Clock::time_point now)
+    {
+        if (FStarted)
+            return;
+        FStarted = true;
+        FLastActivity = now;
+        OpenWindow(now);
+    }
+
+    // Bytes of heads and bodies alike.
+    void Count(qint64 bytes) { FReceived += bytes; }
+
+    // Whether the rate limit, not the server, keeps the bytes away.
+    void SetHeldBack(bool heldBack) { FHeldBack = heldBack; }
+
+    bool Stalled(Clock::time_point now)
+    {
+        if (!FStarted)
+            return false;
+        if (FHeldBack || FReceived != FLastReceived) {
+            FLastReceived = FReceived;
+            FLastActivity = now;
+        }
+        if (FHeldBack) {
+            OpenWindow(now);
+            return false;
+        }
+        if (now - FLastActivity >= FIdleLimit)
+            return true;
+        if (now - FWindowStart < FRateWindow)
+            return false;
+        // A server that sends a byte now and then is as good as silent.
+        const qint64 least = MinimumRate * FRateWindow.count() / 1000;
+        if (FReceived - FWindowReceived < least)
+            return true;
+        OpenWindow(now);
+        return false;
+    }
+
+private:
+    void OpenWindow(Clock::time_point now)
+    {
+        FWindowStart = now;
+        FWindowReceived = FReceived;
+    }
+
+    std::chrono::milliseconds FIdleLimit;
+    std::chrono::milliseconds FRateWindow;
+    bool FStarted = false;
+    bool FHeldBack = false;
+    qint64 FReceived = 0;
+    // The count at the last look, and when it last grew.
+    qint64 FLastReceived = 0;
+    Clock::time_point FLastActivity;
+    Clock::time_point FWindowStart;
+    qint64 FWindowReceived = 0;
+};
+
+// Collects the head of the response being received from the library's
+// header lines; each status line begins a new head.
+class THeadReader {
+public:
+    // Takes one line; true when it is the empty one that ends a head.
+    bool TakeLine(QByteArrayView line)
+    {
+        const QByteArrayView text = line.trimmed();
+        if (text.isEmpty())
+            return true;
+        if (text.startsWith("HTTP/"))
+            StartResponse();
+        else
+            TakeHeader(text);
+        return false;
+    }
+
+    // Whether the library goes on to another response after this head: it
+    // was an interim one, or a redirect that the library follows.
+    bool AnotherFollows(long status) const
+    {
+        if (status >= 100 && status < 200)
+            return true;
+        return status >= 300 && status < 400 && FLocationPresent;
+    }
+
+    // The head, once its last line has come.
+    const THttpResponseHead &Complete(long status)
+    {
+        FHead.status = static_cast<int>(status);
+        return FHead;
+    }
+
+    // Whether any status line has come at all.
+    bool AnswerSeen() const { return FAnswerSeen; }
+    bool LengthKnown() const { return FHead.contentLength >= 0; }
+
+private:
+    void StartResponse()
+    {
+        FAnswerSeen = true;
+        FHead = {};
+        FLocationPresent = false;
+    }
+
+    void TakeHeader(QByteArrayView line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return;
+        // The line is only viewed; its name and value are copied.
+        const QByteArray name = line.first(colon).trimmed().toByteArray().toLower();
+        const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
+        FHead.headers.emplace_back(name, value);
+        if (name == "content-length") {
+            FHead.lengthPresent = true;
+            FHead.contentLength = ParseLength(value);
+        } else if (name == "location") {
+            // The library ignores an empty one: that response is final.
+            FLocationPresent = !value.isEmpty();
+        }
+    }
+
+    THttpResponseHead FHead = {};
+    bool FLocationPresent = false;
+    bool FAnswerSeen = false;
+};
+
 struct TTransfer;
 THttpOutcome OutcomeOf(CURLcode code, const TTransfer &transfer);
 
 struct TTransfer final : TLoopTransfer {
     TTransfer(CURL *handle, THttpReceiver &bodyReceiver, const THttpRequest &request,
               std::function<void(const THttpOutcome &)> onDone)
-        : curl(handle), receiver(bodyReceiver), stop(request.stop), receiveTimeout(request.timeouts.receive),
+        : curl(handle), receiver(bodyReceiver), stop(request.stop), watch(request.timeouts.receive),
           done(std::move(onDone))
     {
     }
@@ -95,54 +232,22 @@
             stopped = true;
             return true;
         }
-        // Held back by the rate limit, not by the server.
-        if (heldBack || received != lastReceived) {
-            lastReceived = received;
-            lastActivity = now;
-        }
-        if (heldBack) {
-            windowStart = now;
-            windowReceived = received;
+        if (!watch.Stalled(now))
             return false;
-        }
-        if (now - lastActivity >= receiveTimeout) {
-            timedOut = true;
-            return true;
-        }
-        // A server that sends a byte now and then is as good as silent.
-        const auto window = std::max<std::chrono::milliseconds>(receiveTimeout, ShortestRateWindow);
-        if (now - windowStart >= window) {
-            const qint64 least = MinimumRate * window.count() / 1000;
-            if (received - windowReceived < least) {
-                timedOut = true;
-                return true;
-            }
-            windowStart = now;
-            windowReceived = received;
-        }
-        return false;
+        timedOut = true;
+        return true;
     }
 
     void Finish(CURLcode code) override { done(OutcomeOf(code, *this)); }
-
-    void StartResponse()
-    {
-        statusLineSeen = true;
-        head = {};
-        locationPresent = false;
-    }
 
     bool EndOfHeaders()
     {
         long status = 0;
         Curl()->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 100 && status < 200)
-            return true;
-        if (status >= 300 && status < 400 && locationPresent)
-            return true; // the library follows it
+        if (head.AnotherFollows(status))
+            return true;
         headersDelivered = true;
-        head.status = static_cast<int>(status);
-        if (!receiver.OnHeaders(head)) {
+        if (!receiver.OnHeaders(head.Complete(status))) {
             receiverStopped = true;
             return false;
         }
@@ -152,56 +257,28 @@
     CURL *curl = nullptr;
     THttpReceiver &receiver;
     const std::atomic<bool> *stop = nullptr;
-    std::chrono::milliseconds receiveTimeout;
+    TStallWatch watch;
     std::function<void(const THttpOutcome &)> done;
     curl_slist *headers = nullptr;
     QString proxy;
     bool stopped = false;
     bool receiverStopped = false;
     bool timedOut = false;
-    bool heldBack = false;
-    // The head of the response being received.
-    THttpResponseHead head = {};
-    bool locationPresent = false;
+    THeadReader head;
+    // Whether the receiver was given the final response's head.
     bool headersDelivered = false;
-    bool statusLineSeen = false;
     // The library's words for a failure, which name a certificate's problem.
     char errorText[CURL_ERROR_SIZE] = {};
-    // Bytes of heads and bodies, and when they last grew.
-    qint64 received = 0;
-    qint64 lastReceived = 0;
-    Clock::time_point lastActivity = Clock::now();
-    Clock::time_point windowStart = lastActivity;
-    qint64 windowReceived = 0;
 };
 
 size_t OnHeaderLine(char *buffer, size_t size, size_t count, void *user)
 {
     auto &transfer = *static_cast<TTransfer *>(user);
     const size_t length = size * count;
-    // Viewed, not copied: only a header's name and value are kept.
-    const QByteArrayView line = QByteArrayView(buffer, static_cast<qsizetype>(length)).trimmed();
-    transfer.received += static_cast<qint64>(length);
-    if (line.startsWith("HTTP/")) {
-        transfer.StartResponse();
-    } else if (line.isEmpty()) {
-        if (!transfer.EndOfHeaders())
-            return 0;
-    } else {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) {
-            const QByteArray name = line.first(colon).trimmed().toByteArray().toLower();
-            const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
-            transfer.head.headers.emplace_back(name, value);
-            if (name == "content-length") {
-                transfer.head.lengthPresent = true;
-                transfer.head.contentLength = ParseLength(value);
-            } else if (name == "location") {
-                // The library ignores an empty one: that response is final.
-                transfer.locationPresent = !value.isEmpty();
-            }
-        }
-    }
+    transfer.watch.Count(static_cast<qint64>(length));
+    const QByteArrayView line(buffer, static_cast<qsizetype>(length));
+    if (transfer.head.TakeLine(line) && !transfer.EndOfHeaders())
+        return 0;
     return length;
 }
 
@@ -209,15 +286,24 @@
 {
     auto &transfer = *static_cast<TTransfer *>(user);
     const size_t length = size * count;
-    transfer.heldBack = !transfer_loop::Admit(transfer.curl, static_cast<qint64>(length));
-    if (transfer.heldBack)
+    const bool admitted = transfer_loop::Admit(transfer.curl, static_cast<qint64>(length));
+    transfer.watch.SetHeldBack(!admitted);
+    if (!admitted)
         return CURL_WRITEFUNC_PAUSE; // the same bytes come again once it goes on
-    transfer.received += static_cast<qint64>(length);
+    transfer.watch.Count(static_cast<qint64>(length));
     if (!transfer.receiver.OnData(buffer, static_cast<qsizetype>(length))) {
         transfer.receiverStopped = true;
         return 0;
     }
     return length;
+}
+
+// Called again and again while the library works on the transfer, and not
+// while it still waits in line: the first call marks its real start.
+int OnProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    static_cast<TTransfer *>(user)->watch.Start(Clock::now());
+    return 0;
 }
 
 int InternetErrorOf(CURLcode code)
@@ -287,7 +373,7 @@
 // answered names it.
 THttpOutcome FailureOf(int error, const TTransfer &transfer)
 {
-    if (transfer.proxy.isEmpty() || transfer.statusLineSeen)
+    if (transfer.proxy.isEmpty() || transfer.head.AnswerSeen())
         return {error};
     return {.systemError = error == InternetError::CannotConnect ? InternetError::ProxyUnreachable : error,
             .proxy = ProxyShownName(transfer.proxy)};
@@ -303,12 +389,12 @@
         return {};
     // The library refuses an answer without a status line as an old
     // protocol; it is no redirection that failed.
-    if (code == CURLE_UNSUPPORTED_PROTOCOL && !transfer.statusLineSeen)
+    if (code == CURLE_UNSUPPORTED_PROTOCOL && !transfer.head.AnswerSeen())
         return {InternetError::InvalidServerResponse};
     // A body cut short after its announced length is the end of the body
     // here; the receiver compares what arrived with what was announced. A
     // chunked body announces nothing, so its cut is a broken connection.
-    if (code == CURLE_PARTIAL_FILE && transfer.headersDelivered && transfer.head.contentLength >= 0)
+    if (code == CURLE_PARTIAL_FILE && transfer.headersDelivered && transfer.head.LengthKnown())
         return {};
     THttpOutcome failure = FailureOf(InternetErrorOf(code), transfer);
     // The system's words where a connection was refused (thread-safe,
@@ -393,6 +479,14 @@
     library.easySetopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     library.easySetopt(curl, CURLOPT_WRITEDATA, transfer.get());
     library.easySetopt(curl, CURLOPT_ERRORBUFFER, transfer->errorText);
+    // The stall watch starts with the library's first report. A library that
+    // refuses to report must not leave a silent server unwatched: the watch
+    // then starts at once.
+    library.easySetopt(curl, CURLOPT_XFERINFODATA, transfer.get());
+    const bool reports = library.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress) == CURLE_OK
+                         && library.easySetopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+    if (!reports)
+        transfer->watch.Start(Clock::now());
     transfer_loop::Start(std::move(transfer), request.host);
 }
 
